Switching the theme, the accent or the desktop's colour scheme does the same colouring work several times. When the appearance follows the desktop, one scheme change recolours the windows twice, and each pass builds the same palette anew for the application, the main window and an open call window. Windows whose colours cannot have changed are recoloured too, and the start repeats the whole pass just to reach the main window. One change should recolour the windows it concerns once, without building equal palettes repeatedly. Colours and change signals must stay as they are, because a switch should feel immediate.

The costly path here is the recolouring that follows a change of look. At present the constructor forwards appearanceChanged and accentHexChanged to the application's own signals, and the lambda on prefersDarkChanged emits desktopDarkChanged and, under AppearanceMode::system, darkWindowsChanged as well. All three of the application's signals are connected to applyPalette(), which always does everything: application palette, main window, tray window and call window. The comment beside the lambda even states that under system applyPalette() runs twice with the same result.

Inside one run there is more repetition. applyPalette() calls windowPalette() for QGuiApplication::setPalette(), again for the main window, and once more for each top-level window named callWindow. It also calls desktopPalette() for the tray window, even while trayWindow_ is still null. Both functions hand a darkness and the accent to makePalette_, so within one run the repeated windowPalette() calls build equal values.

Take a desktop that turns dark while the theme is on system, with the tray window already made and a call window open. Today each run builds four palettes: three from windowPalette() and one from desktopPalette(). With two runs that makes eight palettes, and each of the three windows is coloured twice. Afterwards there is one run. It builds one palette, because darkWindows() and desktopDark() agree when the main window follows the desktop, and it colours each of the three windows once.

Now take the theme fixed to light with the desktop turning dark, and no call window. Today this builds three palettes and gives the main window the same light colours again, although only the tray window's colours depend on the change. Afterwards desktopPalette() runs once if the tray window exists, and no palette is built if it does not. The reverse case is a change of the theme's appearance. It concerns the main window, the application and the call window, but not the tray window, so one windowPalette() is enough.

The cause is that the work hangs on the outgoing signals, which say too little about what happened. I therefore move it to the sources: the two theme signals and the watcher's signal each get a lambda that sets the palettes concerned and then emits. An accent change still goes through applyPalette(), because the tint enters both palettes. A scheme change goes through it only under system.

The order of events deserves care. The present connections to applyPalette() are made in the constructor, and Qt calls slots in connection order, so listeners that connect later already find the new palettes in place. Setting the palettes before the emit keeps that. Under system the sequence is still desktopDarkChanged first and darkWindowsChanged second, and both signals still go out, so bindings on either property are notified as before. One subtle point is that I read the appearance once, before emitting, instead of between the two signals. That matters only if a listener of desktopDarkChanged changed the theme in the middle of the notification, which I consider unlikely.

One alternative is to keep the connections and postpone applyPalette() to the next event-loop turn, so that two requests fall together. That would remove the double run, but QML bindings would then update before the palettes do, and a frame with mixed colours becomes possible. It would also still recolour windows that the change does not concern. Another alternative is to remember the last palettes and compare. That needs state in the class, which means a header change, and the comparison would come only after the palettes had been built.

The three places that take the main window's palette belong together: the application, the main window and the call window. Both applyPalette() and the appearance lambda need them, so I put them into a file-local function that takes the finished palette as a parameter. A caller then builds the palette once, and the loop over topLevelWindows() uses the same value for each call window. The order within the function remains application first, then main window, then call window. A null main window is still passed to QuickPalette::apply(), as happens today in the run before the QML loads, so nothing new is asked of that function.

For the tray window, applyPalette() now checks trayWindow_ first and reuses the main window's palette when desktopDark() equals darkWindows(). With a light theme on a dark desktop the two differ, and desktopPalette() is built as before. The reuse rests on the palette depending on darkness and accent alone. The two return statements pass exactly those two values to makePalette_, and the header describes the maker as giving the colours for light or dark windows with an accent. A maker that returned something different for equal arguments would break this, so I write the assumption down beside desktopPalette().

The start has the same waste on a smaller scale. applyPalette() runs before the QML loads, which is needed so that the controls start with the right application palette, and then runs in full again after loading only because the main window did not exist earlier. The second step can colour mainWindow_ alone. I call windowPalette() afresh there and do not carry a local across the load, because a scheme change arriving in between would leave the local stale. Without a tray or call window, the start goes from six palettes to two.

Several comments become wrong with this and have to follow. The summary at the top says that changes of look end in applyPalette(), the one in start() speaks of a second call, and the ones in the constructor describe the double run and the shared handler. The note about windows made later and the one about the call window still hold, and they move to the function that now does that work.

A test can pin this down with a PaletteMaker that counts its calls, since the constructor takes one. Under system, one scheme change should cost one call and still emit both signals once each. With a fixed light theme and no tray window it should cost none and emit only desktopDarkChanged. A further check should open the tray window under a light theme on a dark desktop, change the accent, and expect a light main window and a dark tray window, both with the new accent. That covers the branch where the two palettes must not be shared.

@@ -3,7 +3,7 @@
  * theme. The constructor reads the tray preference and connects the signals; start() then loads
  * the QML and makes the tray, and mainWindowShown(), called once the window is up, runs the
  * start-up sequence and opens the gate for the controller's requests. Changes of theme, accent or
- * desktop scheme end in applyPalette(), changed counts end on the tray icon. Requests for a
+ * desktop scheme recolour the windows concerned, changed counts end on the tray icon. Requests for a
  * section or a number wait in the controller until applyRequests() turns them into properties for
  * QML.
  */
@@ -74,6 +74,19 @@
     void attach(PhoneStore* store, StartupPhone*) { sync.attach(store, &phone); }
 };
 
+// Sets the main window's palette in all places that share it. The caller builds it once, since
+// every call of the palette maker fills a whole palette.
+void applyWindowPalette(const QPointer<QQuickWindow>& mainWindow, const QPalette& palette)
+{
+    // Windows made later (dialogs, menus of their own) start from the application's.
+    QGuiApplication::setPalette(palette);
+    QuickPalette::apply(mainWindow, palette);
+    // The call window, made with the palette of its moment, follows a change while it shows.
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->objectName() == QLatin1String("callWindow"))
+            QuickPalette::apply(window, palette);
+}
+
 void printError(const QString& line)
 {
     // Converted to the locale's encoding, because the messages contain umlauts and dashes.
@@ -97,21 +110,28 @@
     // Has to exist before start(): darkWindows() and desktopDark() read it without a null check.
     colorScheme_ = std::make_unique<ColorSchemeWatcher>(bus_);
 
-    connect(objects_.theme, &ThemeSettings::appearanceChanged, this, &ReziziRizaApp::darkWindowsChanged);
-    connect(objects_.theme, &ThemeSettings::accentHexChanged, this, &ReziziRizaApp::tintChanged);
+    // Each source sets the palettes it concerns once and emits afterwards, so that listeners find
+    // the new colours in place. The theme's appearance leaves the tray window alone.
+    connect(objects_.theme, &ThemeSettings::appearanceChanged, this, [this] {
+        applyWindowPalette(mainWindow_, windowPalette());
+        emit darkWindowsChanged();
+    });
+    connect(objects_.theme, &ThemeSettings::accentHexChanged, this, [this] {
+        applyPalette();
+        emit tintChanged();
+    });
     // The desktop's scheme drives the tray window in any case, the main window only under
-    // AppearanceMode::system. There both signals fire and applyPalette() runs twice with the same
-    // result.
+    // AppearanceMode::system. There both signals fire after a single applyPalette().
     connect(colorScheme_.get(), &ColorSchemeWatcher::prefersDarkChanged, this, [this] {
+        const bool mainFollows = objects_.theme->appearance() == AppearanceMode::system;
+        if (mainFollows)
+            applyPalette();
+        else if (trayWindow_)
+            QuickPalette::apply(trayWindow_, desktopPalette());
         emit desktopDarkChanged();
-        if (objects_.theme->appearance() == AppearanceMode::system)
+        if (mainFollows)
             emit darkWindowsChanged();
     });
-    // One handler serves all three signals, since applyPalette() works out both palettes from the
-    // present state and not from what has changed.
-    connect(this, &ReziziRizaApp::darkWindowsChanged, this, &ReziziRizaApp::applyPalette);
-    connect(this, &ReziziRizaApp::desktopDarkChanged, this, &ReziziRizaApp::applyPalette);
-    connect(this, &ReziziRizaApp::tintChanged, this, &ReziziRizaApp::applyPalette);
 
     // trayCount() is a sum over three sources, so a change in one of them is passed on as the same
     // signal and the sum is formed anew when it is read.
@@ -144,7 +164,7 @@
 bool ReziziRizaApp::start()
 {
     // Before the QML loads, so that the controls start out with the application's palette. The
-    // main window does not exist yet; the second call after loading reaches it.
+    // main window does not exist yet and gets its colours after loading.
     applyPalette();
 
     engine_ = std::make_unique<QQmlApplicationEngine>();
@@ -185,7 +205,9 @@
         printError(QStringLiteral("ReziziRiza kann sein Hauptfenster nicht laden."));
         return false;
     }
-    applyPalette();
+    // The application has its palette already, so only the new window is left. The palette is made
+    // anew, because the look may have changed during the load.
+    QuickPalette::apply(mainWindow_, windowPalette());
     // The presentation neither restores nor stores a placement.
     if (!Showcase::isOn()) {
         // Closing to the tray hides the window; "Beenden" ends the program with it open.
@@ -289,17 +311,15 @@
 
 void ReziziRizaApp::applyPalette()
 {
-    // Windows made later (dialogs, menus of their own) start from the application's.
-    QGuiApplication::setPalette(windowPalette());
+    const QPalette palette = windowPalette();
+    applyWindowPalette(mainWindow_, palette);
+    // The tray's window exists from its first opening on and is coloured when it is made.
+    if (!trayWindow_)
+        return;
     // The two windows can differ: with a light theme on a dark desktop darkWindows() is false and
     // desktopDark() true, so the main window gets the light palette and the tray's window the dark
-    // one.
-    QuickPalette::apply(mainWindow_, windowPalette());
-    QuickPalette::apply(trayWindow_, desktopPalette());
-    // The call window, made with the palette of its moment, follows a change while it shows.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->objectName() == QLatin1String("callWindow"))
-            QuickPalette::apply(window, windowPalette());
+    // one. Otherwise one palette serves both.
+    QuickPalette::apply(trayWindow_, desktopDark() == darkWindows() ? palette : desktopPalette());
 }
 
 void ReziziRizaApp::rememberMainWindow()
@@ -363,6 +383,8 @@
     return makePalette_(darkWindows(), tint());
 }
 
+// Differs from windowPalette() in the darkness alone; applyPalette() relies on that when it gives
+// both windows the same palette.
 QPalette ReziziRizaApp::desktopPalette() const
 {
     return makePalette_(desktopDark(), tint());
